Several thin lines and flat plates in the drawn screens come out soft, because their edges fall between pixels. In the office this affects the two lines under the name board, the highlight and key underline on the buttons, the rack's dark strips, and the amplifier's control plate and grille. On the title screen it affects the speaker cabinets' outlines and the lamp housings, and in the gig report the paper specks are smeared until they almost vanish. At whole-number display scales these details should have sharp straight edges and their intended strength, with the layout otherwise unchanged.

The cause is the same in all these places. With antialiasing on, a pen spreads evenly to both sides of the mathematical line it follows. A pen 1 px wide on a whole y therefore covers half of the pixel row above and half of the row below, and the result is a line 2 px high at half strength. A line through the middle of a row, at y + 0.5, fills that one row completely. Filled rectangles behave the other way round: they are sharp when their edges are whole numbers and soft when the edges are at a half.

The code mixes the two cases up. Some shapes, such as the rack and the amplifier, lie on half pixels so that their outlines are sharp. The plates inside them are then placed at whole-number offsets from those rectangles, so they inherit the half pixel and their fills blur. Several 1 px lines, on the other hand, sit on whole coordinates.

The name board shows the effect best. The brass line is drawn at y 63 and covers 62.5 to 63.5, so rows 62 and 63 each get half the brass. The black line at y 64, with alpha 160, then covers 63.5 to 64.5 and darkens row 63 by about 31 percent. So the board has no row of plain brass, and the shadow under it has only half its strength. With the lines through the middle of rows 63 and 64, row 63 is full brass and row 64 carries the whole shadow.

The button highlight has the same fault, arrived at differently. `r` is the button's rectangle inset by half a pixel, so adding 1.5 to its top gives a whole number. For a button whose `b.rect.top()` is 105, the highlight is at y 107 and its alpha of 50 is split between rows 106 and 107. I want it in row 106 alone, directly inside the outline that fills row 105.

The key underline depends on font metrics, so it lands wherever the fraction happens to fall. Suppose `r.center().y()` is 118, the ascent is 10 and the descent is 2.4. The baseline is then 121.8 and the underline is centred on 123.8, covering 123.3 to 124.3. That puts 70 percent of it in row 123 and 30 percent in row 124. Rounding the baseline gives 122, and filling the row `baseline + 1` puts the whole underline in row 123, with one clear row under the letter.

I round the baseline itself and not just the underline, because rounding the two separately could change the gap between letter and line from one font to another. The text can move vertically by up to half a logical pixel as a result. The horizontal centring and the choice of the underlined letter do not change.

These lines share one rule, so a small helper that takes a row number and adds the half pixel is worth having. It makes the call sites say which row they fill, and it keeps the 0.5 and its explanation in one place. Turning antialiasing off around these lines would also sharpen them, but it would mean switching a render hint on and off among curves that need it, and it would leave the fractional coordinates in place as a trap.

For the rack's strips, the left one currently runs from x 13.5 to 22.5 and the right one from 136.5 to 145.5, so all their vertical edges are soft. I move each by half a pixel towards the nearer outline, to 13..22 and 137..146. They stay 9 px wide and the screws stay centred on them, since the screws are placed from the same `x`. Vertically the strips lose half a pixel at each end, which puts the ends on whole rows without pushing the square corners further into the rack's rounded ones.

The amplifier's control plate becomes 121 px wide in place of 122 and keeps its height of 20. The grille becomes 121 by 29 in place of 122 by 30. Both then have whole edges and equal margins inside the amplifier, and the 4 px gap between them is kept. The knobs follow the plate because they are placed from `face`, so they shift by half a pixel with it, which does not matter for round shapes.

The grille's hatch needs more than new numbers. Each line is clamped to end exactly on the grille's edge, but a pen has width and a cap, so the ends still spill slightly past the edge. That would roughen the border I have just made sharp. Clipping to the grille solves this and makes the clamping arithmetic unnecessary: each line can run the full height at 45 degrees. The clip must not reach the caption or anything drawn later, so it sits between `save` and `restore`.

On the title screen, the speaker cabinets are outlined with a 1.5 px pen along their own rectangle, so the outline reaches 0.75 px outside on each side. The cabinets are stacked with a gap of 2 px, so two facing outlines leave only half a pixel of it. An inset of half a pixel and a pen of 1 px keep the outline within the cabinet's own rectangle and leave the gap clear. The outline is thinner, but it is solid. The lamp housings get the same inset: for a lamp at x 70, the outline fills columns 61 to 78 inclusive at its sides instead of straddling 61 and 79.

The specks in the gig report suffer most, because a point on whole coordinates is spread in both directions. Each one covers a quarter of four pixels, so alpha 40 acts like alpha 10 on each. On a paper whose red value is 242, a speck with red 120 lowers it only to about 237, while one full pixel would lower it to about 223. Filling a 1 by 1 rectangle gives that full pixel. The positions still come from the same scrambled value, so the pattern is the same on each paint.

Display scale needs a thought. At ratio 2, a logical row is two device rows, and a 1 px pen through its middle fills exactly those two, so the result is still sharp. At a ratio such as 1.25, logical pixel edges do not all meet device pixels, and fixed logical positions cannot change that. All of this relies on antialiasing being on where the shapes are drawn. The half-pixel rectangles only make sense with it, but it still has to be checked for each picture.

A test can paint into an image at ratio 1 and read single pixels. For the office, row 63 should be the brass colour while row 62 keeps the board's colour, and in a row between two screws column 13 should be the strip's colour and column 22 should not. For the gig report, an isolated speck should change one pixel and leave its neighbours as paper. If any stored reference pictures are compared pixel by pixel, they need checking too, since these details do change.

@@ -78,6 +78,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
+}
+
+/// Draws a horizontal line with the current pen, 1 px wide, so that it fills the pixel row `row`
+/// and no other.
+void pixel_row(QPainter& p, qreal left, qreal right, int row) {
+    // An antialiased pen spreads evenly to both sides of its line. On a whole y it would cover
+    // half of the row above and half of the row below, a faint line 2 px high, so the line runs
+    // through the middle of the row.
+    const qreal y = row + 0.5;
+    p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 // Rows are 14 px high and bricks 40 px wide, with odd rows shifted left by half a brick. Each
@@ -136,18 +146,20 @@
 /// Draws a caption centred in `r` with its shortcut letter underlined.
 void caption_with_key(QPainter& p, const QRectF& r, const QString& text, QChar key) {
     // The text is centred by its measured advance. The baseline at centre + (ascent − descent)/2
-    // centres the glyphs vertically. The underline goes under the first case-insensitive match of
-    // `key`, 2 px below the baseline; for "Gig" with key 'g' it is under the "G". If the key is
-    // not in the text, there is no underline.
+    // centres the glyphs vertically. It is rounded to a whole pixel, so that the underline can
+    // fill one pixel row and still keep a fixed distance from the letters.
     const QFontMetricsF fm(p.font());
     const qreal x0 = r.center().x() - fm.horizontalAdvance(text) / 2;
-    const qreal baseline = r.center().y() + (fm.ascent() - fm.descent()) / 2;
+    const int baseline = qRound(r.center().y() + (fm.ascent() - fm.descent()) / 2);
     p.drawText(QPointF(x0, baseline), text);
+    // The underline goes under the first case-insensitive match of `key`; for "Gig" with key 'g'
+    // it is under the "G". If the key is not in the text, there is no underline.
     const int at = text.indexOf(key, 0, Qt::CaseInsensitive);
     if (at < 0) return;
     const qreal ux = x0 + fm.horizontalAdvance(text.left(at));
     const qreal uw = fm.horizontalAdvance(text.at(at));
-    p.drawLine(QPointF(ux, baseline + 2), QPointF(ux + uw, baseline + 2));
+    // The second row below the baseline, which leaves one clear row under the letter.
+    pixel_row(p, ux, ux + uw, baseline + 1);
 }
 
 void drawn_button(QPainter& p, const DrawnButton& b) {
@@ -170,7 +182,9 @@
     outline(p, path);
     if (b.enabled) {
         p.setPen(QPen(QColor(255, 240, 210, 50), 1));
-        p.drawLine(r.topLeft() + QPointF(4, 1.5), r.topRight() + QPointF(-4, 1.5));
+        // `r` is `b.rect` inset by half a pixel, so the outline fills the row `b.rect.top()`. The
+        // highlight fills the next row, just inside it.
+        pixel_row(p, r.left() + 4, r.right() - 4, b.rect.top() + 1);
     }
 
     // The lamp at the left of each button: lit while the button can be pressed.
@@ -217,9 +231,10 @@
     board.setColorAt(1, QColor(34, 29, 38));
     p.fillRect(QRect(0, 0, all.width(), 64), board);
     p.setPen(QPen(kBrass, 1));
-    p.drawLine(0, 63, all.width(), 63);
+    // The brass line is the board's last row, and its shadow is the first row of the wall below.
+    pixel_row(p, 0, all.width(), 63);
     p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-    p.drawLine(0, 64, all.width(), 64);
+    pixel_row(p, 0, all.width(), 64);
 
     // The quit plate in the corner, under the X.
     QPainterPath plate;
@@ -239,10 +254,12 @@
     p.fillPath(rack_path, metal);
     p.setPen(QPen(QColor(8, 7, 10), 1));
     outline(p, rack_path);
-    // Two dark strips, at the rack's left and right edges. Screws run every 32 px from top + 14
-    // while y < bottom − 6, which gives 10 per strip: y 84.5 to 372.5.
-    for (qreal x : {rack.left() + 1, rack.right() - 10}) {
-        p.fillRect(QRectF(x, rack.top() + 1, 9, rack.height() - 2), QColor(24, 22, 27));
+    // Two dark strips, just inside the rack's outline at its left and right edges. The rack lies
+    // on half pixels to keep its outline sharp, but a fill is sharp on whole pixels, so the
+    // strips are offset by a further half: they fill the columns 13..21 and 137..145. Screws run
+    // every 32 px from top + 14 while y < bottom − 6, which gives 10 per strip: y 84.5 to 372.5.
+    for (qreal x : {rack.left() + 0.5, rack.right() - 9.5}) {
+        p.fillRect(QRectF(x, rack.top() + 1.5, 9, rack.height() - 3), QColor(24, 22, 27));
         for (qreal y = rack.top() + 14; y < rack.bottom() - 6; y += 32)
             screw(p, QPointF(x + 4.5, y));
     }
@@ -260,7 +277,9 @@
     p.fillPath(amp_path, QColor(20, 18, 22));
     p.setPen(QPen(QColor(4, 4, 6), 1));
     outline(p, amp_path);
-    const QRectF face(amp.left() + 6, amp.top() + 6, amp.width() - 12, 20);
+    // The amplifier lies on half pixels like the rack, so the control plate and the grille are
+    // offset by a half to fill whole pixels. The plate fills columns 19..139 and rows 419..438.
+    const QRectF face(amp.left() + 6.5, amp.top() + 6.5, amp.width() - 13, 20);
     QLinearGradient gold(face.topLeft(), face.bottomLeft());
     gold.setColorAt(0, QColor(196, 168, 110));
     gold.setColorAt(1, QColor(150, 124, 76));
@@ -269,17 +288,19 @@
     // look alike.
     for (int k = 0; k < 6; ++k)
         knob(p, QPointF(face.left() + 14 + k * 19.5, face.center().y()), 6, 0.6 + 0.5 * k);
-    const QRectF grille(amp.left() + 6, amp.top() + 30, amp.width() - 12, 30);
+    // Rows 443..471: 4 px under the control plate, and as far from the amplifier's lower edge as
+    // the plate is from its upper edge.
+    const QRectF grille(amp.left() + 6.5, amp.top() + 30.5, amp.width() - 13, 29);
     p.fillRect(grille, QColor(46, 40, 36));
+    // The lines start one grille height to the left so that the 45° hatch also covers the
+    // lower-left corner. Lines are 4 px apart and run the grille's full height. The clip cuts
+    // them, with the width and the caps of their pen, exactly at the grille's edges.
+    p.save();
+    p.setClipRect(grille);
     p.setPen(QPen(QColor(80, 70, 60), 1));
-    // The lines start one grille height to the left so that the 45° hatch also covers the
-    // lower-left corner. Each end is clamped to the grille, and the y is shifted by the same
-    // amount, so every line keeps its slope. Lines are 4 px apart.
     for (qreal x = grille.left() - grille.height(); x < grille.right(); x += 4)
-        p.drawLine(
-            QPointF(std::max(x, grille.left()), grille.top() + std::max(0.0, grille.left() - x)),
-            QPointF(std::min(x + grille.height(), grille.right()),
-                    grille.bottom() - std::max(0.0, x + grille.height() - grille.right())));
+        p.drawLine(QPointF(x, grille.top()), QPointF(x + grille.height(), grille.bottom()));
+    p.restore();
     p.setFont(sans(9, true));
     p.setPen(kAmber);
     p.drawText(grille, Qt::AlignCenter, "TOURVANE");
@@ -368,9 +389,11 @@
 // leaves a 100x80 cloth, so each cone has radius 80 / 4.4 ≈ 18.2.
 void speaker_cabinet(QPainter& p, const QRectF& r) {
     QPainterPath box;
-    box.addRoundedRect(r, 4, 4);
+    // Inset by half the pen's width, so the outline fills the cabinet's own outermost pixels and
+    // leaves the gap to the next cabinet clear.
+    box.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.fillPath(box, QColor(18, 16, 20));
-    p.setPen(QPen(QColor(60, 56, 62), 1.5));
+    p.setPen(QPen(QColor(60, 56, 62), 1));
     outline(p, box);
     const QRectF cloth = r.adjusted(6, 6, -6, -6);
     p.fillRect(cloth, QColor(34, 31, 36));
@@ -495,7 +518,8 @@
         const QPointF c(hang[k], truss.bottom() + 4);
         p.setPen(QPen(QColor(30, 30, 34), 1));
         p.setBrush(QColor(44, 44, 50));
-        p.drawRoundedRect(QRectF(c.x() - 9, c.y() - 2, 18, 14), 3, 3);
+        // 18x14 px with its outline, which runs along pixel centres.
+        p.drawRoundedRect(QRectF(c.x() - 8.5, c.y() - 1.5, 17, 13), 3, 3);
         p.setBrush(gels[k].lighter(130));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(c.x(), c.y() + 10), 6, 3);
@@ -593,9 +617,11 @@
     // Specks of newsprint.
     for (std::uint32_t k = 0; k < 160; ++k) {
         const std::uint32_t h = scramble(k * 2654435761U);
-        p.setPen(QColor(120, 110, 90, 40));
-        p.drawPoint(static_cast<int>(h % static_cast<std::uint32_t>(all.width())),
-                    static_cast<int>((h >> 12) % static_cast<std::uint32_t>(all.height())));
+        const int x = static_cast<int>(h % static_cast<std::uint32_t>(all.width()));
+        const int y = static_cast<int>((h >> 12) % static_cast<std::uint32_t>(all.height()));
+        // Filled as one whole pixel. An antialiased point at (x, y) would be centred on the
+        // pixel's corner and spread over four pixels, each at a quarter of the strength.
+        p.fillRect(QRect(x, y, 1, 1), QColor(120, 110, 90, 40));
     }
     p.setPen(QPen(QColor(30, 28, 26), 2));
     p.drawLine(QPointF(8, 44), QPointF(all.width() - 8, 44));
